The text setters take an enumeration property by name, but programs and saved settings often hold the number, which is what the property lists pass. Such a number written as text, for example "2", should be accepted for a chart or text-object enumeration property whenever the enumeration has that value. Names must keep working as they do now, and a number the enumeration does not have must still fail.

Convert ends by handing the text to the parse function of the type-class row, and whatever that function returns is the final answer. For an enumeration class the parser is zel3d_parse_enum, which probably does nothing but look the text up among the names, since the lookup next to it is described as the value of a name. A caller that holds the integer it would pass to Zel3dSetValues therefore has to find the matching name first, only to have the library turn it back into the same integer.

I want the number to be a second reading of the text, tried after the row's parser has refused it. That order matters: a text that converts today returns at the same point with the same value, and an enumeration name made of digits would still win over the number. The fallback belongs in Convert rather than in an exported function, because conversion by class already happens there, and the chart setter and the text-object setter should both get it. Changing the enumeration parser itself would be an alternative, but it may serve other callers that expect names only. I recognise an enumeration by comparing row->parse with zel3d_parse_enum, so there is no list of class numbers to maintain. Booleans, colours and bit sets have parsers of their own and are unaffected.

The number has to be checked before it is stored. zel3d_enum_has_value answers whether the enumeration contains it, so an arbitrary integer cannot get through. I read the text with strtol in base 10, which skips leading white space, and I allow spaces and tabs after the digits as well. Anything else after the number makes the conversion fail. A long that does not survive the conversion to int is refused too. Since the parser may have touched the value before failing, I reset it before storing the integer in its i member.

Take "2" for an enumeration that has the value 2 but no name "2". At present the parser's refusal makes Convert return false. With the fallback, strtol gives 2, the membership check succeeds, and Convert returns true with value.i equal to 2. Take "Pie" for ZEL3D_TYPE, which a test already expects to fail: strtol consumes no characters, so end equals text and the result is still false. "2x" fails as well, because the x remains after the number.

A test should set an enumeration property by number and by the corresponding name and compare the values read back, once on a chart and once on a text object. It should also pin down that a number outside the enumeration, a number followed by letters, and an empty text that matches no name are all refused. The enumeration list the library exports can supply valid pairs of number and name, so the test need not hard-code them.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Takes a text such as "2" as the number of an enumeration value; false when the text is not one
+// decimal number or the enumeration has no such value.
+bool ConvertEnumNumber(const char* text, int type_class, PropertyValue& value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    // strtol skips blanks before the number; blanks after it are allowed too, but nothing else.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    // The comparison refuses a number that does not fit an int.
+    int enum_value = int(number);
+    if (enum_value != number || !zel3d_enum_has_value(type_class, enum_value)) return false;
+    // The name parser ran first and may have left something in the value.
+    value = PropertyValue();
+    value.i = enum_value;
+    return true;
+}
+
 // Converts a text to a new value of the code's class; false on failure.
 bool Convert(int code, const char* text, PropertyValue& value) {
     // Class 8 goes to the font parser and class 21 to the string parser; any other class uses its
@@ -18,7 +36,11 @@
     if (type_class == 8) return zel3d_parse_font(text, value);
     if (type_class == 21) return zel3d_parse_string(text, type_class, value);
     const TypeClassRow* row = zel3d_type_class_row(type_class);
-    return row && row->parse && row->parse(text, type_class, value);
+    if (!row || !row->parse) return false;
+    if (row->parse(text, type_class, value)) return true;
+    // An enumeration also takes the number of one of its values. The parser goes first, so a text
+    // that is a name always means that name.
+    return row->parse == zel3d_parse_enum && ConvertEnumNumber(text, type_class, value);
 }
 
 // Prints a value of the code's class; the printed length (at least 1), or 0.
